The checkerboard tests look at the pattern itself only at a device pixel ratio of 1. For ratio 2 they check the tile's size and nothing about its squares, and the painting case uses a plain 100 by 50 image. A tile with squares of the wrong width, or a pattern painted at the wrong scale, could pass on a high-density screen's ratio. Please have the checkerboard cases hold at both ratios 1 and 2, with the same expectations in points. The painting case should also confirm that the pattern repeats and that it stays inside the shape beyond its far corner.

The tile test takes `CheckerboardBackground::tile(1.0)`, checks that it is 32 by 32, and reads colours at fixed pixels such as (15, 15) and (16, 0). The only thing it asks of ratio 2 is that the tile measures 64 by 64. The painting test builds a 100 by 50 image without setting a device pixel ratio, so it runs at ratio 1. Nothing in these two cases looks at a square that was made or painted for a denser screen.

That gap matters because the ratio is part of the contract. The header describes one 32-point tile holding two dark squares at the device pixel ratio, with 16-point squares. Suppose `tile(2.0)` returned 64 by 64 pixels but filled them with 16-pixel squares. The size check would pass, and the remaining checks read only the ratio 1 tile, so the test would stay green while the squares came out at half their width on such a screen.

I want both cases to run once per ratio, as data rows, with a `ratio` column holding 1.0 and 2.0. A second pair of tests written for ratio 2 would copy every expectation, and the copies could drift apart. Rows keep one set of expectations, and a failure names the row it came from. Each case gets its own `_data` slot. Two rows are short enough that a shared helper would save little.

In the tile test, the square's width in device pixels becomes `side`, which is `qRound(16 * ratio)`, and the last pixel index becomes `last`. At ratio 1 these are 16 and 31, so the positions read are exactly the ones read today. At ratio 2 they are 32 and 63, so the dark reads fall at (0, 0), (31, 31), (32, 32) and (63, 63), and the light ones at (32, 0), (0, 32) and (63, 31). The opacity and colour expectations do not depend on the ratio, so `level` and the tolerance of one level stay as they are.

With those positions the faulty tile from above is caught. With 16-pixel squares, pixel (32, 0) lies in the third square of its row, which is dark. It would read about 125 where the light level of 141 is expected, far outside the tolerance of 1.

The reference check needs some care. Today the test holds the ratio 1 tile, asks for the ratio 2 tile, and then confirms that the first one is still at the same address. I keep that by asking each row for the `other` ratio in between. When both rows run in one process, the second row finds both tiles already made, so it mostly confirms that they are reused. When the double row runs alone, it does exercise the opposite order. The size of the other tile is still checked, so 64 by 64 is confirmed in the single row too.

For the painting test, the image becomes `QSize(100, 50) * ratio` and carries the device pixel ratio. The painter then keeps working in points, and the shape and the origin at (10, 5) need no change. The reads do have to change, because `QImage::pixel` counts device pixels. A small lambda, `pixelAt`, takes points and multiplies them by the ratio. The comment about 16 pixels to the right has to say points, since it would be false in the double row.

At ratio 2 the dark read at (11, 6) becomes pixel (22, 12), and its light neighbour becomes pixel (54, 12). The first dark square covers columns 20 to 51, so the neighbour is properly light. If the 64-pixel tile were laid down as 64 points, the first dark square would reach column 83. Pixel (54, 12) would then be dark and the strict comparison would fail. The present test cannot notice this, because its image has ratio 1.

The existing reads also stay within the first 32 points from the origin, so they never reach a repeat of the tile. A read at (43, 6) is 33 points right of the origin and must be dark again. Similarly, only (5, 5), to the left of the shape, is checked for being unpainted. The shape ends at (90, 45), so (95, 47) must be transparent as well, and a shape scaled twice would cover it.

I leave fractional ratios out. At 1.5 the origin's 5 points land at 7.5 pixels, so square edges fall between pixels, and what to expect there depends on how the painter samples the tile. Ratios 1 and 2 keep every point on a whole pixel, so exact equality between dark reads remains a fair demand. These expectations follow from the header's description, and I expect the present implementation to meet them, but the double rows still have to be run to confirm it.

@@ -96,31 +96,54 @@
         QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
     }
 
+    void checkerboardTileHoldsTwoDarkSquaresAtOpacity_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("single ratio") << 1.0;
+        QTest::newRow("double ratio") << 2.0;
+    }
+
     void checkerboardTileHoldsTwoDarkSquaresAtOpacity()
     {
-        // The reference is used again after the tile for ratio 2 is made, so making another ratio
-        // must not move a tile already handed out.
-        const QImage& tile = CheckerboardBackground::tile(1.0);
-        QCOMPARE(tile.size(), QSize(32, 32));
+        QFETCH(qreal, ratio);
+        // The reference is used again after the tile for the other ratio is asked for, so making
+        // another ratio must not move a tile already handed out.
+        const QImage& tile = CheckerboardBackground::tile(ratio);
+        QCOMPARE(tile.size(), QSize(32, 32) * ratio);
+        // A square is 16 points wide; the positions below are in device pixels.
+        const int side = qRound(16 * ratio);
+        const int last = 2 * side - 1;
         // Colours are expected premultiplied by the opacity of 0.6: a white of 0.82 reads as 125
         // and one of 0.92 as 141, so one level of rounding cannot confuse the two.
         const auto level = [](qreal white) { return qRound(white * 0.6 * 255); };
-        // These are opposite corners of the upper left and lower right squares, each 16 pixels
-        // wide, which pins their edges as well as their colour.
-        for (const QPoint at : {QPoint(0, 0), QPoint(15, 15), QPoint(16, 16), QPoint(31, 31)}) {
+        // These are opposite corners of the upper left and lower right squares, which pins their
+        // edges as well as their colour.
+        for (const QPoint at : {QPoint(0, 0), QPoint(side - 1, side - 1), QPoint(side, side),
+                                QPoint(last, last)}) {
             QCOMPARE(qAlpha(tile.pixel(at)), qRound(0.6 * 255));
             QVERIFY(std::abs(qRed(tile.pixel(at)) - level(0.82)) <= 1);
         }
-        for (const QPoint at : {QPoint(16, 0), QPoint(0, 16), QPoint(31, 15)})
+        for (const QPoint at : {QPoint(side, 0), QPoint(0, side), QPoint(last, side - 1)})
             QVERIFY(std::abs(qRed(tile.pixel(at)) - level(0.92)) <= 1);
-        QCOMPARE(CheckerboardBackground::tile(2.0).size(), QSize(64, 64));
+        const qreal other = ratio == 1.0 ? 2.0 : 1.0;
+        QCOMPARE(CheckerboardBackground::tile(other).size(), QSize(32, 32) * other);
         // Made once per ratio.
-        QCOMPARE(&CheckerboardBackground::tile(1.0), &tile);
+        QCOMPARE(&CheckerboardBackground::tile(ratio), &tile);
+    }
+
+    void checkerboardStartsDarkAtTheOrigin_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("single ratio") << 1.0;
+        QTest::newRow("double ratio") << 2.0;
     }
 
     void checkerboardStartsDarkAtTheOrigin()
     {
-        QImage frame(100, 50, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(qreal, ratio);
+        // The frame is 100 by 50 points, and the painter works in points at either ratio.
+        QImage frame(QSize(100, 50) * ratio, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::transparent);
         {
             QPainter painter(&frame);
@@ -130,12 +153,20 @@
             // start at (10, 5).
             CheckerboardBackground::paint(painter, shape, QPointF(10, 5));
         }
-        const int dark = qRed(frame.pixel(11, 6));
-        // From (11, 6), 16 pixels to the right is the light neighbour, and 16 right and 16 down is
+        // Takes a position in points; the image itself is read in device pixels.
+        const auto pixelAt = [&](int x, int y) {
+            return frame.pixel(qRound(x * ratio), qRound(y * ratio));
+        };
+        const int dark = qRed(pixelAt(11, 6));
+        // From (11, 6), 16 points to the right is the light neighbour, and 16 right and 16 down is
         // dark again.
-        QVERIFY(dark < qRed(frame.pixel(27, 6)));
-        QCOMPARE(qRed(frame.pixel(27, 22)), dark);
-        QCOMPARE(qAlpha(frame.pixel(5, 5)), 0);
+        QVERIFY(dark < qRed(pixelAt(27, 6)));
+        QCOMPARE(qRed(pixelAt(27, 22)), dark);
+        // 32 points to the right the tile repeats.
+        QCOMPARE(qRed(pixelAt(43, 6)), dark);
+        // Nothing is painted before the shape or past its far corner at (90, 45).
+        QCOMPARE(qAlpha(pixelAt(5, 5)), 0);
+        QCOMPARE(qAlpha(pixelAt(95, 47)), 0);
     }
 
     void shadowIsTheShapeBlurredPastItsEdges()
